The MutableContainer fuzzer checks only part of what the container promises. It never calls `add`, `nextValue`, `hasNonDefaultValue` or `getDefault`, and it never runs `MutableContainer<unsigned int>`. It also accepts any default-valued id from `findAll(v, false)`, although its opening comment allows only those of the dense range. A fault in these places would go unnoticed. Please hold all of them to the model, confine default-valued ids to ids the dense range can cover, and expect null for any NaN that stands for a NaN default. Saved inputs may decode to different operation sequences.

The fuzzer drives a `MutableContainer` and a `std::map` model with the same operations and aborts when they disagree. Its value therefore depends on how many of the container's answers it compares. Today `checkId` compares both forms of `get`, `checkAll` compares the count, and `checkFindAll` compares sets of ids. The operation switch changes the container only through `set` and `setAll`. The public interface is wider than that: `add`, `hasNonDefaultValue`, `getDefault` and the `nextValue` of the iterators are never exercised.

The most interesting gap is in the check of `findAll(probe, false)`. The loop over `differ` looks each id up in `m.values` and fails only when the id is stored there with the probed value. If the id is absent, nothing happens. A comment explains that the dense form may add default-valued ids, but no code bounds which ones. The opening comment says that ids of the dense range may appear "and nothing else may", so the check is weaker than its own description.

A concrete case shows this. Take a default of 0.0 and store 1.0 at ids 10 and 14, then probe with -1.5. The dense answer is 10, 11, 12, 13 and 14, where 11 to 13 are gap slots holding the default. Suppose an iterator fault also yielded 15. Under the present lines 15 is not in `m.values`, so the loop passes over it and the run continues. I want that to abort.

To bound those ids, the model has to know something about the range without peeking into the container. The exact dense bounds are private, and they depend on when the container converts, which is precisely what the fuzzer should not copy. What I can state independently is an enclosing range: the container widens its bounds only when it stores a non-default value. So the model keeps the lowest and highest id given a non-default value since the last `setAll`, and the dense range cannot reach beyond them.

In the example, `lowest` is 10 and `highest` is 14. Ids 11 to 13 pass, and 15 fails. A reset must not narrow these two bounds, because a reset slot may stay in the dense range and still be listed. `setAll` must clear them, with `lowest` at `INVALID_ID` and `highest` at 0. The interval is then empty, so a container that has just been cleared may list no default-valued id at all.

A default-valued id in the answer also tells us which form is in use, because the sparse form stores only non-default ids. The dense form promises ascending order. Once such an id has been seen, I can require that all three lists taken from the same unchanged container are sorted. When no default-valued id appears, the form is unknown and the order must stay unchecked, since the sparse table may legitimately return its ids in any order.

For `nextValue`, `findAll` returns a plain `Iterator<unsigned int>*`, while `nextValue` belongs to `IteratorValue`. The object behind the pointer is always an `IteratorValue`, so a `dynamic_cast` in `drain` reaches it, and a failed cast is itself a disagreement. I prefer this to a second walk with its own iterator, which would double the cost of every check. Instead, `drain` alternates between the two calls and begins with `nextValue`, so a list with a single id has its value compared too.

Alternating has a further benefit: `nextValue` is documented to behave as `next`, and mixing the two on one cursor tests exactly that. If one of them advanced differently, the set comparison or the repeat check would notice. The price is that in one walk only every other id has its handed-out value compared. I accept that, because `checkAll` still reads every stored id through `get`, and positions shift as ids come and go.

`add` needs care with NaN. For ordinary values the model can compute `m.get(id) + v` and compare bits afterwards. For a NaN result, the sign and payload may depend on operand order, which the compiler may choose differently in the two places. Comparing those bits would report faults that do not exist. So the model decides whether the sum must be a NaN, checks that the container agrees, and only then takes over the container's bits before calling its own `set`.

With a default of 0.0 and infinity stored at an id, adding negative infinity gives a NaN. The container must return a NaN, and the model stores that same bit pattern. With a NaN default, the sum counts as the default, so the container returns the default's bits and `Model::set` erases the id. Both cases go through the same few lines without special treatment, because `isDefault` already covers a NaN beside a NaN default.

Random amounts rarely bring a stored value back to the default, yet that is the path where `add` must lower the count. I therefore want one operation that adds `m.defaultValue - m.get(id)`. With 1.0 stored over 0.0 the amount is -1.0, the sum is 0.0, and the id has to vanish from the model and the container alike. Where rounding, an infinity or `bool` arithmetic prevents an exact return, the model computes the real sum anyway, so nothing is assumed.

`unsigned int` deserves its own run because it has its own fill ratio, and so switches forms at other points than `double` and `bool`. The helper overloads need a version for it: `isNaN` and `sameValue` exist for `double` and `bool` only, and a call with `unsigned int` would be ambiguous between them. The value table includes 0 and the largest value so that `add` wraps around, which is well defined and identical on both sides.

The remaining checks are small. `hasNonDefaultValue` must match membership in `m.values`, and `getDefault` must match `m.defaultValue` bit for bit. I also probe the ids at and just outside `lowest` and `highest`, where an offset error in the range test would show, and the existing `INVALID_ID` filter handles the wrap-around. When the probe counts as the default, `checkFindAll` currently returns without asking anything about the probe itself. It should first require a null answer, since the probe may be a NaN other than the default one.

The operation range grows from 0 to 9 to 0 to 11, and the type is chosen among three instead of two. Saved inputs therefore remain valid but may decode to different sequences, so an old crash file need not reproduce the same steps. I see no clean way around that when operations are added to a byte decoder. No existing check is dropped or loosened, and each new one follows from the container's documented behaviour, so the present container should pass them all.

@@ -1,18 +1,24 @@
-// Differential fuzzing of MutableContainer<double> and MutableContainer<bool>
-// against a plain std::map model. The input bytes decode into a sequence of
-// operations (set at ids near, far from or equal to earlier ones, with default
-// and non-default values, NaN and signed zeros included; setAll; both forms of
-// get; findAll). After every operation the container must answer what the model
-// answers: the value of every probed id, the not-default flag, the count, and
-// the ids of findAll taken as a set. Whatever dense or sparse form the container
+// Differential fuzzing of MutableContainer<double>, MutableContainer<bool> and
+// MutableContainer<unsigned int> against a plain std::map model. The input bytes
+// decode into a sequence of operations (set at ids near, far from or equal to
+// earlier ones, with default and non-default values, NaN and signed zeros
+// included; add, also with amounts that lead back to the default; setAll; both
+// forms of get; findAll). After every operation the container must answer what
+// the model answers: the default, the value of every probed id, the not-default
+// flag, the count, the ids of findAll taken as a set, and the values that
+// nextValue hands out with them. Whatever dense or sparse form the container
 // chose on the way must be invisible, except where findAll's answer for "ids
 // that differ from v" legitimately depends on it: default-valued ids of the
-// dense range may then appear too, and nothing else may.
+// dense range may then appear too, and nothing else may. That range lies between
+// the outermost ids given a non-default value since the last setAll, and the
+// dense form lists its ids in ascending order.
+#include <yelmora/DataSet.h>
 #include <yelmora/GraphElements.h>
 #include <yelmora/MutableContainer.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +49,9 @@
 }
 bool sameValue(double a, double b) {
   return sameBits(a, b);
+}
+bool sameValue(unsigned int a, unsigned int b) {
+  return a == b;
 }
 bool sameValue(bool a, bool b) {
   return a == b;
@@ -75,8 +84,26 @@
   return in.ConsumeBool();
 }
 
+unsigned int pickValue(FuzzedDataProvider& in, unsigned int) {
+  // Both ends of the range, so that add wraps around, and its middle.
+  static const unsigned int table[] = {0u,
+                                       1u,
+                                       2u,
+                                       std::numeric_limits<unsigned int>::max() / 2,
+                                       std::numeric_limits<unsigned int>::max() / 2 + 1,
+                                       std::numeric_limits<unsigned int>::max() - 1,
+                                       std::numeric_limits<unsigned int>::max()};
+  unsigned char pick = in.ConsumeIntegral<unsigned char>();
+  if (pick < 200)
+    return table[pick % (sizeof table / sizeof table[0])];
+  return in.ConsumeIntegral<unsigned int>();
+}
+
 bool isNaN(double v) {
   return std::isnan(v);
+}
+bool isNaN(unsigned int) {
+  return false;
 }
 bool isNaN(bool) {
   return false;
@@ -91,19 +118,33 @@
 struct Model {
   T defaultValue = T();
   std::map<unsigned int, T> values;
+  // The outermost ids given a non-default value since the last setAll. The
+  // dense range never reaches beyond them. A reset need not narrow that range,
+  // so it leaves these bounds alone.
+  unsigned int lowest = INVALID_ID;
+  unsigned int highest = 0;
 
   bool isDefault(T v) const {
     return ymr::StoredType<T>::equal(v, defaultValue) || (isNaN(v) && isNaN(defaultValue));
   }
   void set(unsigned int id, T v) {
-    if (isDefault(v))
+    if (isDefault(v)) {
       values.erase(id);
-    else
-      values[id] = v;
+      return;
+    }
+    values[id] = v;
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
   }
   void setAll(T v) {
     values.clear();
     defaultValue = v;
+    lowest = INVALID_ID;
+    highest = 0;
+  }
+  // Whether the dense range can cover `id`; false for every id after setAll.
+  bool mayBeCovered(unsigned int id) const {
+    return lowest <= id && id <= highest;
   }
   T get(unsigned int id) const {
     auto it = values.find(id);
@@ -111,11 +152,23 @@
   }
 };
 
-std::vector<unsigned int> drain(ymr::Iterator<unsigned int>* it, const char* what) {
+// Pulls the iterator empty and deletes it. Every other pull, the first one
+// included, goes through nextValue, which must advance exactly as next does and
+// hand out the value of the id it returns.
+template <typename T>
+std::vector<unsigned int> drain(ymr::Iterator<unsigned int>* it, const Model<T>& m,
+                                const char* what) {
+  ymr::IteratorValue* valued = dynamic_cast<ymr::IteratorValue*>(it);
+  if (valued == nullptr)
+    fail("findAll returned an iterator without nextValue", 0);
+  ymr::TypedValueContainer<T> holder;
   std::vector<unsigned int> ids;
   std::set<unsigned int> seen;
   while (it->hasNext()) {
-    unsigned int id = it->next();
+    const bool withValue = ids.size() % 2 == 0;
+    unsigned int id = withValue ? valued->nextValue(holder) : it->next();
+    if (withValue && !sameValue(holder.value, m.get(id)))
+      fail("nextValue hands out a value that differs from the model", id);
     if (!seen.insert(id).second)
       fail(what, id);
     ids.push_back(id);
@@ -137,7 +190,7 @@
   ymr::Iterator<unsigned int>* all = c.findAll(m.defaultValue, false);
   if (all == nullptr)
     fail("findAll(default, false) returned null", 0);
-  std::vector<unsigned int> ids = drain(all, "findAll(default, false) repeats an id");
+  std::vector<unsigned int> ids = drain(all, m, "findAll(default, false) repeats an id");
   for (unsigned int id : ids) {
     if (m.values.count(id) == 0)
       fail("findAll(default, false) yields a default-valued id", id);
@@ -145,8 +198,14 @@
   if (ids.size() != m.values.size())
     fail("findAll(default, false) misses a non-default id", 0);
 
-  if (m.isDefault(probe))
+  if (m.isDefault(probe)) {
+    // The probe may be another NaN than the default; it stands for it all the same.
+    if (ymr::Iterator<unsigned int>* none = c.findAll(probe, true)) {
+      delete none;
+      fail("findAll(v, true) returned an iterator for a v that counts as the default", 0);
+    }
     return;
+  }
   ymr::Iterator<unsigned int>* eq = c.findAll(probe, true);
   if (eq == nullptr)
     fail("findAll(v, true) returned null for a non-default v", 0);
@@ -154,24 +213,38 @@
   for (const auto& [id, v] : m.values)
     if (ymr::StoredType<T>::equal(v, probe))
       expected.insert(id);
-  std::vector<unsigned int> got = drain(eq, "findAll(v, true) repeats an id");
+  std::vector<unsigned int> got = drain(eq, m, "findAll(v, true) repeats an id");
   if (std::set<unsigned int>(got.begin(), got.end()) != expected)
     fail("findAll(v, true) differs from the model", 0);
 
   ymr::Iterator<unsigned int>* ne = c.findAll(probe, false);
   if (ne == nullptr)
     fail("findAll(v, false) returned null", 0);
-  std::vector<unsigned int> differ = drain(ne, "findAll(v, false) repeats an id");
+  std::vector<unsigned int> differ = drain(ne, m, "findAll(v, false) repeats an id");
   std::set<unsigned int> differSet(differ.begin(), differ.end());
   for (const auto& [id, v] : m.values)
     if (!ymr::StoredType<T>::equal(v, probe) && differSet.count(id) == 0)
       fail("findAll(v, false) misses an id whose value differs from v", id);
+  bool defaultListed = false;
   for (unsigned int id : differ) {
     auto it = m.values.find(id);
-    if (it != m.values.end() && ymr::StoredType<T>::equal(it->second, probe))
+    if (it == m.values.end()) {
+      // Only the dense form may add default-valued ids, and those compare
+      // unequal to v by construction (v is not the default). They must lie
+      // where the dense range can be.
+      if (!m.mayBeCovered(id))
+        fail("findAll(v, false) yields a default-valued id outside the dense range", id);
+      defaultListed = true;
+    } else if (ymr::StoredType<T>::equal(it->second, probe)) {
       fail("findAll(v, false) yields an id that holds v", id);
-    // Only the dense form may add default-valued ids, and those compare
-    // unequal to v by construction (v is not the default).
+    }
+  }
+  // A default-valued id gives the dense form away, and that form lists its ids
+  // in ascending order. Without one the form is unknown and any order is right.
+  if (defaultListed) {
+    for (const std::vector<unsigned int>* list : {&ids, &got, &differ})
+      if (!std::is_sorted(list->begin(), list->end()))
+        fail("findAll lists the dense range out of order", 0);
   }
 }
 
@@ -186,15 +259,21 @@
     fail("get(i, notDefault) differs from the model", id);
   if (notDefault != (m.values.count(id) != 0))
     fail("get(i, notDefault) reports the wrong flag", id);
+  if (c.hasNonDefaultValue(id) != (m.values.count(id) != 0))
+    fail("hasNonDefaultValue differs from the model", id);
 }
 
 template <typename T>
 void checkAll(const ymr::MutableContainer<T>& c, const Model<T>& m, unsigned int lastId, T probe) {
+  if (!sameValue(c.getDefault(), m.defaultValue))
+    fail("getDefault differs from the model", 0);
   if (c.numberOfNonDefaultValues() != m.values.size())
     fail("numberOfNonDefaultValues differs from the model", 0);
   for (const auto& entry : m.values)
     checkId(c, m, entry.first);
-  for (unsigned int id : {0u, LAST_ID, lastId, lastId + 1, lastId - 1})
+  // The last two pairs sit on and just outside the widest possible dense range.
+  for (unsigned int id : {0u, LAST_ID, lastId, lastId + 1, lastId - 1, m.lowest, m.lowest - 1,
+                          m.highest, m.highest + 1})
     if (id != INVALID_ID)
       checkId(c, m, id);
   checkFindAll(c, m, probe);
@@ -234,6 +313,22 @@
   return id;
 }
 
+// Adds `v` to the value of one id, in the container and in the model. The sign
+// and payload of a NaN sum may depend on the order in which the compiler takes
+// the operands, so the model takes those bits over from the container; whether
+// the sum is a NaN at all is the model's own verdict.
+template <typename T>
+void addBoth(ymr::MutableContainer<T>& c, Model<T>& m, unsigned int id, T v) {
+  T sum = static_cast<T>(m.get(id) + v);
+  c.add(id, v);
+  if (isNaN(sum)) {
+    sum = c.get(id);
+    if (!isNaN(sum))
+      fail("add loses a NaN sum", id);
+  }
+  m.set(id, sum);
+}
+
 template <typename T>
 void run(FuzzedDataProvider& in) {
   ymr::MutableContainer<T> c;
@@ -242,7 +337,7 @@
   unsigned int cursor = 0;
   checkAll(c, m, cursor, T(true));
   for (int step = 0; step < MAX_STEPS && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
     case 0: { // a new default, NaN included
       T v = pickValue(in, T());
       c.setAll(v);
@@ -267,6 +362,18 @@
       checkId(c, m, pickId(in, cursor, used));
       continue;
     }
+    case 3: { // add to whatever the id holds, the default included
+      unsigned int id = pickId(in, cursor, used);
+      addBoth(c, m, id, pickValue(in, T()));
+      used[id] = true;
+      break;
+    }
+    case 4: { // add the amount that leads back to the default, where one exists
+      unsigned int id = pickId(in, cursor, used);
+      addBoth(c, m, id, static_cast<T>(m.defaultValue - m.get(id)));
+      used[id] = true;
+      break;
+    }
     default: {
       unsigned int id = pickId(in, cursor, used);
       T v = pickValue(in, T());
@@ -285,9 +392,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool())
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  case 0:
+    run<bool>(in);
+    break;
+  case 1:
     run<double>(in);
-  else
-    run<bool>(in);
+    break;
+  default:
+    run<unsigned int>(in);
+    break;
+  }
   return 0;
 }
